The end-to-end check of the sessions row has the main window lose the keyboard just once during the test, so the row is compared with a count of 1 and that one loss's time. The row is meant to hold how often the focus was lost and for how long in all, and one loss cannot show that.

Please also cover a session with two losses. The row should say 2, and its time should cover both absences but leave out the time the subject spent back at the test between them. The single-loss checks must stay as they are.

The present row check is `rows[1].ends_with(",1," + awaySec + "\r")`, where `awaySec` is a single captured time. It pins the last two fields for a session with exactly one loss. The session row is documented as holding how often the main window lost the focus during the test, and for how long in all. Both of those are accumulations, and a single sample says nothing about accumulating.

A concrete case shows the gap. Suppose the one loss lasts 0.350 s. A program that adds each absence to a total writes 0.350, and so does one that overwrites the total with the latest absence, or one that measures from the first loss to the last return. All three satisfy the present check. With two absences of 0.350 s and 0.340 s and 0.400 s back at the test between them, the three programs write 0.690, 0.340 and 1.090, and only the first is right.

I add a second test and leave the existing one's checks alone. Putting another loss into the existing session would turn its count into 2 and force me to give up the exact comparison with `awaySec`, which is the sharpest check on the single-loss case. The price is a second start-up and registration, which is acceptable for a test of a whole session.

The new session follows steps that the helpers already support: register, give the second window the keyboard and take it back before the test starts, then press F1 three times to begin. That early absence must not be counted, so it also guards the expected 2. The loop then types an answer, hands the keyboard away, waits for the loss to be traced, hands it back and waits for the return to be traced. It presses Right afterwards, so the two losses fall on either side of a move between tasks. I do not assert the task number in the trace, because the subject here is the total for the session.

Waiting for the trace needs some care with two losses. Waiting merely until standard error holds a given text would be satisfied at once by the first loss's line if I searched for the shared prefix. I therefore count the matching lines and wait until the count equals the number of the current loss. That also makes each bound on the time sound: the program has taken its reading of the loss before the test starts to sleep, and it cannot see the return until the test has slept.

I do not want to build the expected total from the trace's `away_sec` values. Whether their rounded sum always equals the row's field depends on where the program rounds, and that would still have to be checked. Bounds measured by the test itself avoid the question. Each absence includes a sleep of 300 ms, so the total must be at least 0.600 s. A program that kept only the latest absence would write something like 0.340 and fail there.

The upper bound comes from the steady clock. For each loss I measure from just before the keyboard is handed away until the return is traced, and I add up these spans. The program's own absence lies inside that span, so its total cannot be larger apart from rounding to milliseconds, for which I allow 0.01 s. After every return the test sleeps another 300 ms outside the measured span. Counting the time between the losses would therefore overshoot the bound by far more than the allowance.

The count is pinned together with the time by a pattern anchored at the end of the row: a field of 2, then a number of seconds with three decimals, then the carriage return. A row ending in `,2,0.690` matches, and one ending in `,1,0.690` does not. I also require four focus lines in the trace, two losses and two returns, so that a stray extra report fails even if the row happens to look right.

Both tests need the sessions table from the same place under the session's folder, so I move that path into a small helper, `sessionTable`, and the existing test reads the same lines through it. The clock calls need `<chrono>`, and the comment at the top of the file should mention the new case. Nothing in the program changes.

@@ -1,16 +1,24 @@
 // The main window losing the keyboard to another program's window during the test, in the real program
 // on the X display: the loss and the return reach the timing trace and the session's row, and the
-// window menu, a popup of the program's own, is no loss.
+// window menu, a popup of the program's own, is no loss. Two losses are counted as two and their times
+// added up, without the time between them.
 
 #include "E2eSupport.h"
 
 #include "run/SessionTable.h"
 
+#include <chrono>
 #include <regex>
 
 using namespace e2e;
 
 namespace {
+
+// The lines of the sessions table of a program that ran in `dir`: the header, then the rows.
+std::vector<std::string> sessionTable(const fs::path &dir)
+{
+    return splitLines(readFile(dir / "data/zord-oc/records/sessions.csv"));
+}
 
 TEST(FocusLossE2e, AnotherWindowTakingTheKeyboardDuringTheTestReachesTheTraceAndTheRow)
 {
@@ -63,7 +71,7 @@
     const std::vector<std::string> lines = splitLines(readFile(record));
     EXPECT_EQ(lines[12].substr(0, 6), " -17.0") << lines[12];
 
-    const std::vector<std::string> rows = splitLines(readFile(dir / "data/zord-oc/records/sessions.csv"));
+    const std::vector<std::string> rows = sessionTable(dir);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0] + "\n", sessionTableHeader().toStdString());
     EXPECT_TRUE(rows[1].ends_with(",1," + awaySec + "\r")) << rows[1];
@@ -71,4 +79,56 @@
     ASSERT_TRUE(p.waitExit());
 }
 
+TEST(FocusLossE2e, TwoLossesAreCountedAndTheirTimesAddedUpInTheRow)
+{
+    REQUIRE_DISPLAY();
+    using Steady = std::chrono::steady_clock;
+    constexpr int PauseMs = 300;
+    const fs::path dir = makeTempDir();
+    const fs::path record = dir / "record.txt";
+    ::setenv("QT_LOGGING_RULES", "zord.timing.debug=true", 1);
+    ::setenv("QT_FORCE_STDERR_LOGGING", "1", 1);
+    Program p({ .args = { "--record", record.string() }, .dir = dir });
+    const std::string win = p.waitForWindow();
+    ASSERT_TRUE(hasKeyboard(win)) << p.err();
+    ASSERT_TRUE(registerSubject(p.pid(), "105", "Обследуемый А.Б."));
+    ASSERT_TRUE(waitForLines(record, 4)) << p.err();
+    Program other({ .binary = SECOND_WINDOW_BINARY });
+    const std::string away = other.waitForWindow("second window");
+    ASSERT_FALSE(away.empty());
+    ASSERT_TRUE(focus(away));
+    ASSERT_TRUE(focus(win));
+    keys("F1 F1 F1");
+    ASSERT_TRUE(waitForLines(record, 5)) << p.err();
+
+    double outerSec = 0.0; // the losses as seen from here, each a little longer than the program's
+    for (std::size_t loss = 1; loss <= 2; ++loss) {
+        const auto traced = [&](const std::string &what) {
+            return waitUntil([&] { return count(p.err(), "zord.timing: focus " + what) == loss; }, 10000);
+        };
+        typeText("10");
+        const Steady::time_point start = Steady::now();
+        ASSERT_TRUE(focus(away));
+        ASSERT_TRUE(traced("lost ")) << p.err();
+        sleepMs(PauseMs);
+        ASSERT_TRUE(focus(win));
+        ASSERT_TRUE(traced("back ")) << p.err();
+        outerSec += std::chrono::duration<double>(Steady::now() - start).count();
+        sleepMs(PauseMs); // back at the test: not counted
+        keys("Right");
+    }
+    typeText("10");
+    keys("F1");
+    ASSERT_TRUE(waitForLines(record, 17)) << readFile(record);
+    EXPECT_EQ(count(p.err(), "zord.timing: focus "), 4u) << p.err();
+
+    const std::vector<std::string> rows = sessionTable(dir);
+    ASSERT_EQ(rows.size(), 2u);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(rows[1], m, std::regex(",2,(\\d+\\.\\d{3})\r$"))) << rows[1];
+    const double lostSec = std::stod(m[1]);
+    EXPECT_GE(lostSec, 2 * PauseMs / 1000.0);
+    EXPECT_LE(lostSec, outerSec + 0.01); // the row's time is rounded to milliseconds
+}
+
 } // namespace
